readExchangeFile accepts an optional check that can refuse a file by its records, but the tests never pass one directly. Pin down that an accepting check sees just the records and leaves the read intact, and that a refusing one rejects the file at the right line.

readExchangeFile takes a fourth argument, `check`, which looks at each record read. An empty text lets the record pass, and any other text refuses the file at that line, in the same way as a malformed line. The tests here never pass that argument themselves. The script import probably uses it for its own field limits, but that would exercise only one fixed rule, with messages the library writes. A caller with a different rule, such as a mail list that needs an address in every row, relies on behaviour that no test states directly.

The accepting case fits at the end of the test that already reads the records "Ann" and "Bob", because its file also holds an empty line and a line of blanks. A check that notes each `Type` and returns an empty string should collect exactly "Ann" and "Bob", and the read should still give two records. I read into a fresh vector, so the result does not depend on what the earlier read left in `records`.

The refusing case gets a test of its own, because it needs a file whose fault is only in the caller's eyes. Every line parses, but the row `"Bob",""` has a blank `Field1`. Without a check, that file should read normally. With a check that returns "no address" for a blank `Field1`, I expect `Err::FileSystem` and the problem text to be the path followed by " line 3: no address". Bob is the second record but stands on line 3, because an empty line comes before him. A count of records instead of lines would give 2 and fail the test.

The vector starts with one element, so finding it empty afterwards shows that the refusal cleared it, including Ann's good row. I also compare `FILEERROR()` with `problem`, since a refusal by the check is meant to be reported like any other. The library itself needs no change.

@@ -526,6 +526,14 @@
   EXPECT_EQ(records[0].Field2.clipped(), "Hi");
   EXPECT_TRUE(records[0].Field3.isBlank());
   EXPECT_EQ(records[1].Field4.clipped(), "/tmp/a");
+  // A caller's check is handed the records only, not the empty line or the one of blanks, and an
+  // empty text from it lets the file through.
+  std::vector<std::string> seen;
+  const auto accept = [&seen](const ExportRec& r) { seen.push_back(r.Type.str()); return std::string(); };
+  std::vector<ExportRec> checked;
+  ASSERT_EQ(readExchangeFile(path, checked, nullptr, accept), ov::rt::Err::None);
+  EXPECT_EQ(checked.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // A script file's value that a step would keep cut (a run-as user, password or domain past 64
@@ -595,6 +603,21 @@
   // The failure is also kept in the runtime's error state, with the same text as problem, path and
   // line included.
   EXPECT_EQ(ov::rt::ERRORCODE(), static_cast<int>(ov::rt::Err::FileSystem));
+  EXPECT_EQ(ov::rt::FILEERROR(), problem);
+}
+
+// Every line here is well formed; it is the caller's check that refuses the second record. Its text
+// is reported with the line in the file, the empty line counted, and the good first record goes too.
+TEST(ExchangeFile, ACallersCheckRefusesTheFileAtItsLine) {
+  TempDir dir;
+  const std::string path = dir.file("mail.csv");
+  writeBytes(path, "\"Ann\",\"ann@x.org\"\n\n\"Bob\",\"\"\n");
+  const auto needsAddress = [](const ExportRec& r) { return std::string(r.Field1.isBlank() ? "no address" : ""); };
+  std::vector<ExportRec> records(1);
+  std::string problem;
+  EXPECT_EQ(readExchangeFile(path, records, &problem, needsAddress), ov::rt::Err::FileSystem);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(problem, path + " line 3: no address");
   EXPECT_EQ(ov::rt::FILEERROR(), problem);
 }
 
